The consistency tests spell out the same comparisons more than once. The command line's gain, output and gain per year are checked against the program in two places, and so are the parameters ML, RC and BL. The date, name and value panes of the status bar are compared with an expected state in two places, in two different forms. A change to one of these rules has to be made twice, and the two versions can drift apart unnoticed. Please state each of these comparisons once, with the same checks made at the same points in the tests as today.

The check that the command line agrees with the program and the test that opens and saves projects in both front ends ask largely the same question. Both take the JSON of `simulate` and compare `gain` with `shown.GN`, `output` with `shown.OUT`, and the text of `gain_per_year` with the `gainPerYear` box. These three statements are identical in the two places, down to the variable names.

The parameters are nearly as repetitive. `ExpectTheCommandLineAgrees` builds a tuple of ML, RC, BL, IN and TT, while the other test builds a tuple of ML, RC and BL and then checks GN on its own. The first three members are the common part, with the same JSON keys and the same `get` types. The rest is specific to each caller.

The third repetition is less obvious because the two forms differ. The command-line check turns the JSON strings into `QString` and compares them with `Pane(...)`. The check of the project's own state turns the pane into a `std::string` and compares that with `end.FormatDate()`, `primary->m_name` and `FormatNumber(params.OUT)`. Both say that three panes show a given date, name and value, so the conversion direction is only noise for the reader.

I put three small static functions in the fixture, next to `ExpectTheCommandLineAgrees`: `ExpectStrategy`, `ExpectFigures` and `ExpectPanes`. The fixture is the right home because two of them need `Box` or `Pane`, and because both static checks and test bodies can call them there. `ExpectPanes` takes the value as a `double` and formats it itself, so the rule that the pane shows `FormatNumber` text also stands in one place.

The tempting alternative is for the two-front-ends test to call `ExpectTheCommandLineAgrees` directly. That does not fit. That test runs `simulate` on the original project file and `info` on the file the program saved, whereas the shared check is described as working on the project as a save would write it now. Merging them would lose the distinction between the file on disk and the state in memory, so I share the comparisons and leave each caller its own command runs.

Another option is for the helpers to run `Cli` and assert that the result is an object. I decide against it because a fatal assertion inside a helper returns only from the helper, and the caller would then go on to index a JSON value that is the text "failed". With `ASSERT_TRUE(simulated.is_object())` and `ASSERT_TRUE(info.is_object())` left in the callers, a failed command still stops the caller before any field is read. The early return for a simulation without a result also stays ahead of the figures, so `get<double>()` is not reached on a null gain there.

The parameter comparison needs care, because the two callers do not check the same set. I could put all five members in `ExpectStrategy`, but the two-front-ends test would then quietly gain checks of IN and TT, which is more than a tidy-up should do. So the helper covers ML, RC and BL, the command-line check adds a pair of IN and TT, and the other test keeps its separate line for GN. No check is lost and none is loosened.

As an example, suppose `info` prints ML 50, RC 0, BL 20, IN 1000 and TT 5 while the program holds the same values except TT 4. Today the five-member tuples differ, and one failure prints all ten numbers. With the new lines `ExpectStrategy` passes, and the pair (1000, 5) against (1000, 4) fails, which points closer to the cause. If BL is 20 on one side and 21 on the other, the tuple comparison fails in both callers, as it does now.

For the panes, take a status with the date "3/7/2001" and the value 1089.5. Today the command-line check converts the date and the text "(1089.50)" to `QString` before comparing them. With the new lines the pane text becomes a `std::string` and meets the same two texts. For UTF-8 strings, which is what JSON carries, the two directions give the same verdict. The remaining difference is in how a mismatch is printed, and plain strings are probably easier to read there.

A failure now reports a line inside a helper rather than in the caller, so the trace has to identify the caller. `ExpectTheCommandLineAgrees` opens with a `SCOPED_TRACE` that names the command it follows. The other callers probably set a trace of their own, which is worth checking before I rely on it. These functions are themselves test checks, so I see no need for a further test: what matters is that every field compared today is still compared at the same point, against the same expected value.

@@ -77,6 +77,28 @@
         return Frame()->ResultSets()->findChild<QLineEdit*>(name)->text();
     }
 
+    // The strategy in `saved`, parameters as `info` prints them, is that of `shown`.
+    static void ExpectStrategy(const nlohmann::json& saved, const CStrategyParams& shown) {
+        EXPECT_EQ(
+            std::tuple(saved["ML"].get<int>(), saved["RC"].get<double>(), saved["BL"].get<int>()),
+            std::tuple(shown.ML, shown.RC, shown.BL));
+    }
+
+    // `simulated`, as `simulate` prints it, holds the gain and the output of `shown`, and the
+    // gain per year in the result sets box.
+    static void ExpectFigures(const nlohmann::json& simulated, const CStrategyParams& shown) {
+        EXPECT_EQ(simulated["gain"].get<double>(), shown.GN);
+        EXPECT_EQ(simulated["output"].get<double>(), shown.OUT);
+        EXPECT_EQ(PercentText(simulated["gain_per_year"].get<double>()), Box("gainPerYear"));
+    }
+
+    // The status bar shows this date and name, and the value as FormatNumber prints it.
+    static void ExpectPanes(const std::string& date, const std::string& name, double value) {
+        EXPECT_EQ(Pane(CStatusBar::PaneDate).toStdString(), date);
+        EXPECT_EQ(Pane(CStatusBar::PaneName).toStdString(), name);
+        EXPECT_EQ(Pane(CStatusBar::PaneValue).toStdString(), FormatNumber(value));
+    }
+
     // The command line, given the project as a save would write it now, reports the parameters
     // and the figures that the program shows.
     static void ExpectTheCommandLineAgrees(const std::string& after) {
@@ -91,26 +113,19 @@
         ASSERT_TRUE(info.is_object());
         const nlohmann::json& params = info["datasets"][0]["params"];
         const CStrategyParams& shown = primary->m_params;
-        EXPECT_EQ(
-            std::tuple(params["ML"].get<int>(), params["RC"].get<double>(), params["BL"].get<int>(),
-                       params["IN"].get<double>(), params["TT"].get<double>()),
-            std::tuple(shown.ML, shown.RC, shown.BL, shown.IN, shown.TT));
+        ExpectStrategy(params, shown);
+        EXPECT_EQ(std::pair(params["IN"].get<double>(), params["TT"].get<double>()),
+                  std::pair(shown.IN, shown.TT));
         const nlohmann::json simulated = Cli("simulate " + Quoted(state));
         ASSERT_TRUE(simulated.is_object());
         if (!Frame()->Status()->Notice().isEmpty()) {
             EXPECT_TRUE(simulated["gain"].is_null());
             return;
         }
-        EXPECT_EQ(simulated["gain"].get<double>(), shown.GN);
-        EXPECT_EQ(simulated["output"].get<double>(), shown.OUT);
-        EXPECT_EQ(PercentText(simulated["gain_per_year"].get<double>()), Box("gainPerYear"));
+        ExpectFigures(simulated, shown);
         const nlohmann::json& status = simulated["status"];
-        EXPECT_EQ(QString::fromStdString(status["date"].get<std::string>()),
-                  Pane(CStatusBar::PaneDate));
-        EXPECT_EQ(QString::fromStdString(status["name"].get<std::string>()),
-                  Pane(CStatusBar::PaneName));
-        EXPECT_EQ(QString::fromStdString(FormatNumber(status["value"].get<double>())),
-                  Pane(CStatusBar::PaneValue));
+        ExpectPanes(status["date"].get<std::string>(), status["name"].get<std::string>(),
+                    status["value"].get<double>());
     }
 
     // Every view of the project against the project itself, and against each other.
@@ -131,9 +146,7 @@
         EXPECT_EQ(Frame()->Status()->Notice().toStdString(), notice);
         if (first < last && notice.empty()) {
             const CDataPoint& end = primary->Points()[last - 1];
-            EXPECT_EQ(Pane(CStatusBar::PaneDate).toStdString(), end.FormatDate());
-            EXPECT_EQ(Pane(CStatusBar::PaneName).toStdString(), primary->m_name);
-            EXPECT_EQ(Pane(CStatusBar::PaneValue).toStdString(), FormatNumber(params.OUT));
+            ExpectPanes(end.FormatDate(), primary->m_name, params.OUT);
             // The history chart's Net line ends where the status bar says.
             EXPECT_EQ(end.GetValue(Net), params.OUT);
         } else {
@@ -321,15 +334,11 @@
 
         const nlohmann::json simulated = Cli("simulate " + Quoted(project));
         ASSERT_TRUE(simulated.is_object());
-        EXPECT_EQ(simulated["gain"].get<double>(), shown.GN);
-        EXPECT_EQ(simulated["output"].get<double>(), shown.OUT);
-        EXPECT_EQ(PercentText(simulated["gain_per_year"].get<double>()), Box("gainPerYear"));
+        ExpectFigures(simulated, shown);
         const nlohmann::json info = Cli("info " + Quoted(Scratch() / "program.xml"));
         ASSERT_TRUE(info.is_object());
         const nlohmann::json& saved = info["datasets"][0]["params"];
-        EXPECT_EQ(
-            std::tuple(saved["ML"].get<int>(), saved["RC"].get<double>(), saved["BL"].get<int>()),
-            std::tuple(shown.ML, shown.RC, shown.BL));
+        ExpectStrategy(saved, shown);
         EXPECT_EQ(saved["GN"].get<double>(), shown.GN);
         if (project == projects[2]) {
             // The file's own parameters equal the second result set, which the box names.
